The zero switch test fails as soon as the slide carriage is found already at zero, even though the operator may simply have forgotten to move it. The operator should get one more chance to move it before that verdict, so a sound switch is not rejected.

SwitchZeroChariot calls RechercheZeroChariot(2) once and switches directly on the result. Code 0 passes and code 2 concludes with resultats::diapo::DEJA_AU_ZERO. As the comment there says, code 2 means that the carriage stood at zero from the start, which the request for an intermediate position is meant to avoid. That result therefore describes how the carriage was left and says nothing about whether the switch works, yet it ends the test as a failure.

I want to keep the code in a variable and, while it is 2 and a search remains, ask the operator to move the carriage and search again. A named limit of two searches belongs with the other constants at the top. I prefer a limit to repeating until the code changes, because a switch stuted in the zero state would probably return 2 every time, and the operator could then never reach a verdict. Only code 2 deserves the extra search. Any other non-zero code is a real failure to find the zero, and repeating the search there could hide a fault.

If the searches return 2 and then 0, the present code fails with DEJA_AU_ZERO on the first 2. With the new code, the operator sees one message box, the second search returns 0 and the test concludes with resultats::OK. If both searches return 2, the verdict is still DEJA_AU_ZERO, after that one box. If the first search returns 0, there is no extra box and no second search.

The new box says that the carriage is still at zero, so the operator knows why the request comes again. A line in the test log also records that the first search found it there. A test should pin down the sequences 2 then 0, 2 then 2, and 2 then another code, which must reach the default case. It should also check that a first code other than 2 leads to a single search. It still has to be checked on the device that the carriage can be moved freely by hand after a search that returns 2.

@@ -37,6 +37,8 @@
 constexpr int INERTIE_ECHEC = 255;
 constexpr int POSITION_AVANT = 12000;
 constexpr int ECHANTILLONS_DIAPO = 700;
+// Searches the zero switch test may make in all when it finds the carriage already at zero.
+constexpr int RECHERCHES_ZERO_MAX = 2;
 const std::string TIRETS(45, '-');
 
 // Blocks on a message box and changes neither the log nor the verdict; the caller still has to
@@ -124,16 +126,25 @@
                    test.Log(TIRETS, __FILE__, __LINE__);
                    test.Log("Testing the switch in zero position", __FILE__, __LINE__);
                    test.Log(TIRETS, __FILE__, __LINE__);
-                   // Code 0 is the one pass. Code 2 fails because the carriage stood at zero from
-                   // the start, the case the request for an intermediate position is there to
-                   // avoid; other codes mean the zero was not found.
-                   switch (diapo.RechercheZeroChariot(2))
+                   // Code 2 means the carriage stood at zero from the start, which tells nothing of
+                   // the switch: the operator is asked again to move it before the verdict.
+                   int code = diapo.RechercheZeroChariot(2);
+                   for (int recherche = 1; code == 2 && recherche < RECHERCHES_ZERO_MAX; ++recherche)
+                   {
+                       test.Log("The carrier is already in zero position", __FILE__, __LINE__);
+                       platform::message_box("The carrier is still in zero position, please manually move it "
+                                             "in an intermediate position",
+                                             "", MB_OK);
+                       code = diapo.RechercheZeroChariot(2);
+                   }
+                   // Code 0 is the one pass; codes other than 0 and 2 mean the zero was not found.
+                   switch (code)
                    {
                    case 0:
                        test.Log("\"Zero chariot\" reached", __FILE__, __LINE__);
                        Conclut(test, true, resultats::OK);
                        break;
-                   case 2:
+                   case 2: // still at zero after the last request
                        Conclut(test, false, resultats::diapo::DEJA_AU_ZERO);
                        break;
                    default:
